A cancelled add-on install can leave its HTTP request running. A request's response is handled on the client's callback queue, so it can be handled before the thread that started the request has recorded it in the install session. The session then keeps the finished request, and if the response handler has already started a follow-up request, that one is displaced. Cancelling reports success but stops nothing, and the download carries on. Whichever thread gets there first, a finished request must not end up in the session, and cancelling must reach the follow-up request that is running.

InstallRun::fetch does two things that are not ordered against each other. It calls client.get, which returns a handle, and afterwards it passes that handle to session_->setRequest. The callback given to client.get calls setRequest(nullptr) once the response arrives. The code silently assumes that storing happens before clearing, but nothing in fetch enforces that.

HttpClient::get may be called from any thread, and the response is handed over as a task posted to the client's callback queue. If fetch is called on that same queue, the callback cannot run until fetch has returned, and the order is right. If fetch is called from another thread, such as a background task that goes on to the next file, a quick failure or a small response can be handled before fetch reaches its last line. I infer that some installers probably call it that way. InstallRun takes both a main and a background queue, and fetch states no thread requirement, so I want it to be correct either way.

Take one request, A. In the bad order the callback runs first and sets request_ to null, which it already was. Then fetch stores A, which has ended. Nothing clears it afterwards, because A's callback has already run. The session now holds a finished request, and cancelling that does nothing by HttpRequest's own contract.

The case that hurts is a chain. A's callback clears the session and calls onResponse, which starts request B through fetch, so request_ becomes B. Only then does the first thread reach its last line and set request_ to A. A cancel now copies A, calls cancel on it without effect and returns true, while B keeps running until it completes or its timeout expires. B's response is dropped because self->cancelled() is true, so the user sees a quiet cancel, but the network transfer they asked to stop goes on.

With the new lines the same interleaving ends differently. A's RequestSlot begins in State::starting. The callback calls end(), which finds that A was not stored, sets State::ended and leaves the session alone. B gets a slot of its own, and store() puts B into the session. When the first thread finally calls store() for A, the state is ended and the call returns without touching the session. request_ is still B, so cancel reaches B.

In the usual order the outcome is the same as today. store() moves the state from starting to stored and calls setRequest with the handle. Later end() sees stored, changes the state to ended and calls setRequest(nullptr). Only after that does the callback look at response.cancelled and self->cancelled() and call onResponse, so a follow-up request is stored after its predecessor has been cleared, never before.

The state has to be checked and the session updated under one lock. With a plain atomic flag, fetch could read "not ended", the callback could then set the flag, clear the session and start B, and fetch could still overwrite B with A. That is the same bug with a narrower window. So RequestSlot holds its mutex across the call to setRequest in both store() and end().

I considered having setRequest(nullptr) compare handles, so that it clears only its own request. That does not help, because the damage comes from the late store and not from the clear. It would also need a different signature, and other code, including the settings view's tests, calls setRequest with one argument. Making the callback wait until fetch has stored the handle would work too, but it would block the client's callback queue on another thread's progress. Recording the state avoids the wait apart from the brief lock.

The record belongs to a single request, so a small object shared by fetch and its callback fits better than another member in InstallSession. It is held by a shared_ptr because either side can finish last: fetch may return long before the response, or the callback may be gone before fetch gets to store(). It keeps the session by shared_ptr as well, and when the run has no session both methods return at once, which matches the present null checks in fetch.

Holding the slot's mutex while calling setRequest makes me look at what setRequest does under its own lock. Today, when the session is already cancelled, it calls request_->cancel() with mutex_ held, although the comment on cancel() says that the request there is cancelled outside the lock. The old handle is also released under mutex_ when request_ is assigned. I do not want the client's code to run inside two nested locks, one of which the view's cancel also needs.

So setRequest now swaps the new handle in under mutex_, copies it when cancelled is set, and makes the cancel call after the lock is released. The replaced handle sits in the parameter after the swap, so it too is released outside the lock. A request stored after a cancellation is still cancelled before setRequest returns. During that call the slot's mutex may still be held, but only the callback of that same request takes it, so the most that can happen is that this callback waits briefly.

Cancellation racing with the store stays covered. If the cancel takes mutex_ first, setRequest sees cancelled set and cancels the handle itself. If setRequest takes mutex_ first, the cancel finds the handle in request_. If the request has already ended, there is nothing to cancel, and store() skipping it loses nothing. The lock order is always the slot's mutex and then the session's, and InstallSession knows nothing of the slot, so the two cannot deadlock against each other.

For callers, fetch and download keep their signatures, and onResponse still runs only when neither the request nor the session was cancelled. No text and no result changes. The one visible difference is that a cancel now stops a follow-up request that could previously escape it, and that a finished handle no longer lingers in the session.

The interleaving itself is hard to force in a test, since it depends on two threads. A useful test runs chained fetches from a thread other than the callback queue's against a local server whose second response is held back, cancels the session, and expects the second request to end promptly; repeating it gives the race a chance to appear. A deterministic one can use a fake HttpRequest whose cancel() calls session.setRequest(nullptr): storing it in a cancelled session must return, with cancel() called once. Under the present lines that call would lock mutex_ a second time on the same thread. The ordinary cases, a stored request that is cancelled and one stored after a cancel, should be pinned beside these.

@@ -2,7 +2,8 @@
  * Runs the steps every add-on installer shares. InstallSession decides, under one mutex, between
  * the view's cancel and the changes an install has claimed, and holds the HTTP request in flight
  * so a cancel reaches it. InstallRun posts progress and completion to "main", dropping both once
- * the session is cancelled, and routes its requests through the session. The file helpers write a
+ * the session is cancelled, and routes its requests through the session; a RequestSlot keeps a
+ * request that ended before it could be stored out of there. The file helpers write a
  * download in 1 MiB pieces, put an installed file in place through a temporary, and unpack an
  * archive with bsdtar while a watcher thread tallies the target folder against size and entry
  * limits.
@@ -38,6 +39,45 @@
 constexpr size_t kErrorTail = 180;
 // How often the unpack watcher re-tallies the folder.
 constexpr auto kUnpackWatchStep = std::chrono::milliseconds(50);
+
+// One request's stay in the session, shared by the thread that starts the request and the callback
+// that ends it. The callback runs on the client's queue, so it may come before the starting thread
+// has the handle stored, and may by then have started the next request. Each request has a slot of
+// its own: one that ended first is not stored any more, and the next one stays in the session.
+//
+// The mutex is held across the session's setRequest, so that looking at the state and changing the
+// session are one step. Lock order: the slot's mutex, then the session's.
+class RequestSlot {
+public:
+  // The session may be empty; the slot then does nothing.
+  explicit RequestSlot(std::shared_ptr<InstallSession> session) : session_(std::move(session)) {}
+
+  // Puts the request into the session, unless it has ended already. On the starting thread, once.
+  void store(std::shared_ptr<HttpRequest> request) {
+    if (!session_) return;
+    std::lock_guard lock(mutex_);
+    if (state_ == State::ended) return;
+    state_ = State::stored;
+    session_->setRequest(std::move(request));
+  }
+
+  // Takes the request out of the session if it was stored, and keeps a later store() from putting
+  // it there. On the client's queue, before the response is handled.
+  void end() {
+    if (!session_) return;
+    std::lock_guard lock(mutex_);
+    const bool stored = state_ == State::stored;
+    state_ = State::ended;
+    if (stored) session_->setRequest(nullptr);
+  }
+
+private:
+  enum class State { starting, stored, ended };
+
+  const std::shared_ptr<InstallSession> session_;
+  std::mutex mutex_;
+  State state_ = State::starting;
+};
 
 // The bytes of the plain files under folder (links not followed), and its entries.
 struct FolderTally {
@@ -67,7 +107,8 @@
 
 }  // namespace
 
-// Refused while any claim is held. The request is copied under the lock and cancelled outside it.
+// Refused while any claim is held. The request is copied under the lock and cancelled outside it,
+// as setRequest() does with one that comes after the cancellation.
 bool InstallSession::cancel() {
   std::shared_ptr<HttpRequest> request;
   {
@@ -81,11 +122,16 @@
 }
 
 void InstallSession::setRequest(std::shared_ptr<HttpRequest> request) {
-  std::lock_guard lock(mutex_);
-  request_ = std::move(request);
-  // Covers a cancel() that ran before the request existed: it found nothing to cancel, so the
-  // request is cancelled here.
-  if (cancelled && request_) request_->cancel();
+  std::shared_ptr<HttpRequest> late;
+  {
+    std::lock_guard lock(mutex_);
+    // The replaced handle ends up in the parameter, and so is released outside the lock.
+    request_.swap(request);
+    // Covers a cancel() that ran before the request existed: it found nothing to cancel, so the
+    // request is cancelled here.
+    if (cancelled) late = request_;
+  }
+  if (late) late->cancel();
 }
 
 bool InstallSession::claimChange(ChangeHold hold) {
@@ -168,16 +214,21 @@
 
 void InstallRun::fetch(HttpClient& client, const std::string& url, HttpOptions options,
                        std::function<void(HttpResponse&)> onResponse) {
+  // Shared because either side may be the last: this function or the callback.
+  auto slot = std::make_shared<RequestSlot>(session_);
   auto request = client.get(
       url,
-      [self = shared_from_this(), onResponse = std::move(onResponse)](HttpResponse response) {
-        // The request has ended, so the session no longer holds it.
-        if (self->session_) self->session_->setRequest(nullptr);
+      [self = shared_from_this(), slot, onResponse = std::move(onResponse)](HttpResponse response) {
+        // The request has ended, so the session no longer holds it. Done before onResponse, which
+        // may start the next request.
+        slot->end();
         if (response.cancelled || self->cancelled()) return;
         onResponse(response);
       },
       std::move(options));
-  if (session_) session_->setRequest(std::move(request));
+  // The callback may have run already when this is not the client's queue; the slot then drops the
+  // handle.
+  slot->store(std::move(request));
 }
 
 InstallDone rereadBeforeDone(std::function<void()> reread, InstallDone done) {
